The tests for the keyword-filter link check the outcome of acquiring the filter, but hardly check how the library is called. The stand-in factory and service ignore the object they are called on, and nothing notices if the instance is requested before the service has started. The failure cases cannot show how far an attempt got. Please have the tests pin the order of the calls and the object each operation receives, show where each failure case stops, and cover a successful attempt that follows a failed one. A real library depends on these details, so a mistake should fail here.

The contract in Siftwell.h says that the operations of the factory and the service take the object itself first. The stand-ins in this test do not hold the caller to that. `CreateObject` and `Start` both leave their first parameter unnamed, so whatever pointer arrives there is accepted. A real library reads its state through that pointer, so a wrong one is a serious fault that these tests let through.

Order has the same weakness. `Start` only increments `g_starts`, and `GetInstance` hands out `g_masking` whether or not the service is running. The success test then sees the right filter and a count of 1, and neither of them says which came first. The header for `AcquireSiftwell` describes starting the service and then returning the filter instance, so that order is worth pinning.

Take a caller that passes a null pointer to `Start` instead of the service. Under the present lines `g_starts` becomes 1, the filter still equals `&g_masking`, and the success test passes. If the calls are recorded with their objects, the third record is `{"start", nullptr}` where `{"start", &g_service}` is expected, and the comparison fails. A caller that asks for the instance before starting the service also passes today, and fails once the sequence is compared.

I therefore want the stand-ins to record what happens to them. A `Call` is a pair of a step name and the object the call was made on, and `g_calls` collects them. The two exports are free functions with no object of their own, so their records hold null. Each stand-in records on entry, before it decides whether to refuse, because a refused call is still a call and the failure cases need to count it.

The obvious alternative is to make the stand-ins refuse a wrong object, as `CreateObject` already does with a wrong id or version. That works for the object but says nothing about order. It also turns a mistake into a bare null result, which leaves the reader to guess the cause. It would need forward declarations too, because each operation is defined before the object that it serves. A pair of standard types compares with `EXPECT_EQ` directly, and a failure prints both sequences.

The expected sequence goes into `kHandshake`: create, object on `g_factory`, start on `g_service`, instance. It has to be placed after both objects are defined, so it sits just above `Create`. The success test compares `g_calls` with it right after checking `g_starts`. I keep the `g_starts` check, since it states the single start plainly and nothing is gained by dropping it.

The table of failures gains the most. Today each case expects a null result and one load from the path beside the module, and that is true no matter where the attempt gave up. I add the number of `kHandshake` calls that each case should reach, with zero as the default. Zero is right for the absent library, for the library on the search path only, and for the missing create export, because in those cases there is nothing to begin with.

The other numbers follow from the stand-ins. With a null factory only `Create` is called, so the count is 1. With a null service, `g_calls` holds `{"create", nullptr}` and `{"object", &g_factory}`, so the count is 2, where the present lines only report a null result and one load. When the instance is refused, the whole sequence of 4 has run, and `RefuseInstance` has to record its call as well for that to hold.

The missing instance export needs more care. An implementation may look up both exports before it calls anything, or it may look up the second one only when it needs it. Both are correct under the header, and they give 0 and 3 calls respectively. I do not want the test to forbid either, so that case carries `atMost`, which makes its 3 an upper bound. The other cases keep an exact count.

A count alone would accept the wrong calls, so I also compare `g_calls` with the beginning of `kHandshake` of the same length. This catches a skipped step or a wrong object in a failing attempt too, and it applies to the case with the upper bound. The upper bound is asserted first with `ASSERT_LE`. The largest count is 4, which is the length of `kHandshake`, so the range taken from it cannot run past its end.

The records are global, so they have to be cleared at the right moments. `SetUp` clears them for each test, and the loop clears them for each case, because one test body goes through the whole table. I also want one test that acquires twice through the same loader, first with `g_nullService` set and then without it. The first attempt returns null with `g_starts` at 0. The second should return `&g_masking`, make the full sequence of calls and bring `g_starts` to 1. The table already expects a fresh load in each case after earlier failures, so two loads from `Beside()` is the consistent expectation here.

Some things I leave unpinned on purpose. The header does not say what a zero result from `Start` means to the caller, and neither does it say what flags the service receives, so a check on either would be a guess. The stand-ins keep their return values, and the existing expectations stay as they are. The new code relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrin/LibraryLoader.h"
 
@@ -56,7 +58,13 @@
 bool g_nullFactory = false;
 bool g_nullService = false;
 
-int Start(ISiftwellService*, int) {
+// A call made into the library: its step and the object it was made on, null for the two exports.
+// Recorded on entry, so refused calls are counted too.
+using Call = std::pair<std::string, const void*>;
+std::vector<Call> g_calls;
+
+int Start(ISiftwellService* self, int) {
+    g_calls.emplace_back("start", self);
     ++g_starts;
     return 1;
 }
@@ -65,7 +73,9 @@
 
 // Answers only to the expected service id and version, so getting the service also proves that the
 // caller passed both correctly.
-ISiftwellService* CreateObject(ISiftwellFactory*, const SiftwellGuid* id, std::uint32_t version) {
+ISiftwellService* CreateObject(ISiftwellFactory* self, const SiftwellGuid* id,
+                               std::uint32_t version) {
+    g_calls.emplace_back("object", self);
     if (g_nullService || !(*id == kSiftwellServiceId) || version != kSiftwellVersion)
         return nullptr;
     return &g_service;
@@ -73,13 +83,19 @@
 const ISiftwellFactory::Ops kFactoryOps{&CreateObject};
 ISiftwellFactory g_factory{&kFactoryOps};
 
+// The calls that lead to the filter, in order, each operation on the object that offers it.
+const std::vector<Call> kHandshake{
+    {"create", nullptr}, {"object", &g_factory}, {"start", &g_service}, {"instance", nullptr}};
+
 ISiftwellFactory* Create(const SiftwellGuid* id, std::uint32_t version) {
+    g_calls.emplace_back("create", nullptr);
     if (g_nullFactory || !(*id == kSiftwellFactoryId) || version != kSiftwellVersion)
         return nullptr;
     return &g_factory;
 }
 
 int GetInstance(SiftwellLink* link) {
+    g_calls.emplace_back("instance", nullptr);
     // The filter comes back through the link structure; the return value only tells success from
     // refusal.
     link->instance = &g_masking;
@@ -87,6 +103,7 @@
 }
 
 int RefuseInstance(SiftwellLink*) {
+    g_calls.emplace_back("instance", nullptr);
     return 0;
 }
 
@@ -96,6 +113,7 @@
         SetLibraryLoader(&libs);
         g_starts = 0;
         g_nullFactory = g_nullService = false;
+        g_calls.clear();
     }
     // The loader is installed as a bare pointer, so it is cleared before libs, or the last local
     // loader of the table test, could be used after its lifetime.
@@ -114,10 +132,28 @@
     ASSERT_EQ(filter, &g_masking);
     // The service was started exactly once on the way to the filter.
     EXPECT_EQ(g_starts, 1);
+    // The instance was asked for last, and each operation was given its own object.
+    EXPECT_EQ(g_calls, kHandshake);
     char out[64];
     ASSERT_NE(filter->Filter("a bad word", out, sizeof out, 0), 0);
     EXPECT_STREQ(out, "a *** word");
     EXPECT_EQ(filter->Filter("fine", out, sizeof out, 0), 0);
+}
+
+TEST_F(SiftwellLinkTest, AttemptAfterAFailureMakesTheWholeHandshake) {
+    libs.Add(Beside(), FullExports());
+    g_nullService = true;
+    ASSERT_EQ(AcquireSiftwell(), nullptr);
+    // Without a service there was nothing to start.
+    EXPECT_EQ(g_starts, 0);
+
+    g_nullService = false;
+    g_calls.clear();
+    EXPECT_EQ(AcquireSiftwell(), &g_masking);
+    // The second attempt begins again at the load and takes nothing over from the first.
+    EXPECT_EQ(g_calls, kHandshake);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(libs.loads, (std::vector<std::string>{Beside(), Beside()}));
 }
 
 TEST_F(SiftwellLinkTest, EveryMissingPieceLeavesNoFilter) {
@@ -125,8 +161,12 @@
         const char* name;
         std::string path;
         std::map<std::string, void*> exports;
+        // How many calls of kHandshake are made, the refused one included.
+        std::size_t calls = 0;
         bool nullFactory = false;
         bool nullService = false;
+        // Set where calls is only an upper bound.
+        bool atMost = false;
     } cases[] = {
         {"library absent", "", {}},
         {"on the search path only", "libSiftwell.so", {}},
@@ -135,13 +175,19 @@
          {{"GetSiftwellInstance", reinterpret_cast<void*>(&GetInstance)}}},
         {"instance export missing",
          "beside",
-         {{"CallSiftwellCreate", reinterpret_cast<void*>(&Create)}}},
-        {"null factory", "beside", {}, true},
-        {"null service", "beside", {}, false, true},
+         {{"CallSiftwellCreate", reinterpret_cast<void*>(&Create)}},
+         // The export may be looked up before the first call or only once it is needed.
+         3,
+         false,
+         false,
+         true},
+        {"null factory", "beside", {}, 1, true},
+        {"null service", "beside", {}, 2, false, true},
         {"instance refused",
          "beside",
          {{"CallSiftwellCreate", reinterpret_cast<void*>(&Create)},
-          {"GetSiftwellInstance", reinterpret_cast<void*>(&RefuseInstance)}}},
+          {"GetSiftwellInstance", reinterpret_cast<void*>(&RefuseInstance)}},
+         4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +202,19 @@
         if (!c.path.empty() && c.path != "beside") fresh.Add(c.path, exports);
         g_nullFactory = c.nullFactory;
         g_nullService = c.nullService;
+        g_calls.clear();
         EXPECT_EQ(AcquireSiftwell(), nullptr);
         // One load, by the path beside the module, shows that a failure leads to no second attempt
         // elsewhere.
         ASSERT_EQ(fresh.loads.size(), 1u);
         EXPECT_EQ(fresh.loads[0], Beside());
+        // The attempt stops at the missing piece, and the calls before it are the usual ones.
+        ASSERT_LE(g_calls.size(), c.calls);
+        if (!c.atMost) {
+            EXPECT_EQ(g_calls.size(), c.calls);
+        }
+        const std::vector<Call> expected(kHandshake.data(), kHandshake.data() + g_calls.size());
+        EXPECT_EQ(g_calls, expected);
     }
 }
 
